In CDeviceConfigPanel, the conditions for twelve buttons (21, 25, 26, 28, 29, 30, 31, 36, 37, 38, 43 and 55) are written out twice, once in bindingPass() and once in answerPass(). The code that fills the Facts snapshot is also written twice, field by field. Changing one copy and missing the other would make a button appear on binding and flip when the answer arrives, or the reverse. Please rework this so that each of these conditions, and the filling of the snapshot, is stated once. Every button must keep the visibility it gets today in both passes.

The panel decides button visibility twice for every binding. bindingPass() runs on the ability record held from an earlier read, and answerPass() runs when the new record has arrived. Both take a Facts snapshot and call setButton() with an id and a condition. The structure is sound, but many conditions are present in both functions as separate text, and nothing ties the two copies together.

Comparing the passes button by button, I find two groups of duplicates. Buttons 21, 29, 30 and 31 have exactly the same condition in both. Buttons 25, 26, 28, 36, 37, 38, 43 and 55 have the same condition except that answerPass() adds `&& full`, where full is `!f.empty`. That makes twelve rules whose meaning is shared and whose text is not.

The second group turns out not to differ at all once the snapshot is considered. Facts declares `bool empty = false`, and only onUpdateConfig() assigns it, from the decoder status of the channel. During a binding `!empty` is therefore always true, and adding it to a condition changes nothing there. One statement of each rule, with the empty test included, gives the right result in both passes without a flag that says which pass is running.

Button 55 shows this with values. Take channel 2 of a recorder with ability 35 set and a decoder status of 0. Today bindingPass() evaluates `f.A(35)` and shows the button, and then answerPass() evaluates `f.A(35) && full` with full false and hides it. With the shared rule, the binding evaluates `A(35) && full` with empty still false, which gives true. The answer evaluates the same expression with empty true, which gives false. The visible sequence is the same.

The other repetition is the snapshot itself. onBindDeviceChannel() copies the device type and four counts from the Tavu_DeviceInfo it has just obtained, and onUpdateConfig() copies the same five fields from _commonInfo. Both then copy the ability record when there is one. If a new rule needs another device fact, two places have to be extended, and a forgotten one leaves the field at its default of 0 in one pass, with no complaint from the compiler.

For this I give Facts a constructor that takes the device id, the channel and the source of the counts. The two sources are different types, but the fields carry the same names in both, so a small template parameter covers them. The ability copy moves into the constructor as well, together with the comment about a missing record leaving the copy zeroed. Without a default constructor, a half-filled snapshot can no longer be created by accident.

A simpler-looking alternative is to publish the binding in _commonInfo first and always build the snapshot from there. I decide against it because it changes the order of events: today the provisional pass runs before the shared binding changes. Probably nothing observes _commonInfo while buttons are being hidden, but I would have to check every page to be certain. The template keeps the order and costs one line.

The shared rules become a member function of Facts that receives the panel. Facts is already a nested type of CDeviceConfigPanel, so it may call the private setButton(), and the class declaration does not have to change. Inside the function the conditions read directly on the snapshot's own members, which makes them slightly shorter than the `f.` forms they replace.

I also consider a table of ids and predicates that both passes would walk. It would state each rule once too, but every entry would need a lambda around a condition that is mostly one line long, and the reader would gain nothing over a plain list of setButton() calls. The existing style of the passes is easy to scan, so I keep it.

Not everything that looks alike may be merged. Button 24 requires `nAlarmOutNum >= 1` in the binding pass and `nAlarmOutNum >= 0` in the answer pass. For channel 2 with ability 23 set and no alarm outputs, the binding hides the button and the answer shows it. Whether that is intended I cannot tell from the conditions, and unifying them would alter what the operator sees, so each pass keeps its own line.

Button 27 is a similar trap. With 8 alarm inputs and 4 own channels, channel 8 fails `nChannel < nAlarmInNum` and also `nChannel > nAlarmInNum` in the binding pass, so the button is hidden. In the answer pass `nChannel >= nChannelNum` alone is enough for the second half, and a usable, non-empty channel with ability 16 gets the button. I mention 24 and 27 in the comment above the shared rules, so that nobody moves them there later as an apparent cleanup.

The remaining rules depend on the pass for real. Buttons 19, 20, 23, 52, 32, 53, 40, 41 and 42 have other conditions once the record is there, buttons 18 and 44 belong to the answer only, and 17, 22, 33 and 34 to the binding only. After the change, each pass therefore contains just what is specific to it, which makes the differences between the two much easier to see.

The order of the setButton() calls shifts, because the shared rules now run at the start of each pass. This is harmless for the result: no id occurs both in the shared list and in a pass, no condition reads the state of another button, and updateButtonPanel() still runs after each pass and checks the groups against the final visibility. The comment at the top of the source should say where the common rules are, since it describes the two passes.

Tests should pin the visibility after each pass separately, using isButtonHidden(), which the UI tests already call. The useful cases are an empty channel, where buttons such as 55 and 26 are shown on binding and hidden by the answer, and a whole device, where 21, 30 and 36 follow the same rule in both passes. A case with zero alarm outputs should hold button 24 to its two different results, and a binding without any ability record should show 31 and hide 55.

@@ -4,7 +4,8 @@
  * publishes the binding in the shared _commonInfo and requests a fresh ability record. The answer
  * comes back through onUpdateConfig(), which drops it if the binding has changed and otherwise
  * applies answerPass(), whose rules also know whether the channel is empty or usable. Both passes
- * work on a Facts snapshot and address buttons by id. Enabling is separate from visibility: it
+ * work on a Facts snapshot and address buttons by id; the rules they have in common stand once, in
+ * Facts::applyShared(). Enabling is separate from visibility: it
  * works on whole groups and follows the device id, the vendor and running upgrades.
  */
 #include "deviceconfig/frame/cdeviceconfigpanel.h"
@@ -36,6 +37,23 @@
     bool empty = false;
     bool usable = false;
 
+    // Takes the device type and the counts from record: the device's own record while a binding is
+    // being made, _commonInfo once it is published. Both name these fields alike.
+    template <typename Record>
+    Facts(long lID, int nCh, const Record& record)
+        : lDeviceID(lID)
+        , nChannel(nCh)
+        , nDevType(record.nDevType)
+        , nChannelNum(record.nChannelNum)
+        , nExtChannelNum(record.nExtChannelNum)
+        , nAlarmInNum(record.nAlarmInNum)
+        , nAlarmOutNum(record.nAlarmOutNum)
+    {
+        // With no ability record the copy stays zeroed and every A() test is false.
+        if (CDeviceConfigPanel::_commonInfo.pAbility)
+            std::memcpy(ability, CDeviceConfigPanel::_commonInfo.pAbility, sizeof ability);
+    }
+
     bool A(int n) const { return CDeviceConfigPanel::ability(ability, n); }
     // Only -1 stands for the whole device; below that, neither device() nor channel() holds.
     bool device() const { return nChannel == -1; }
@@ -46,6 +64,9 @@
     // With nChannelNum 4, channels 0 to 3 are not digital and 4 upwards are. For a whole device,
     // one extended channel is enough.
     bool digital() const { return channel() ? nChannel >= nChannelNum : nExtChannelNum >= 1; }
+
+    // Sets the buttons whose rule is the same in both passes.
+    void applyShared(CDeviceConfigPanel& panel) const;
 };
 
 namespace {
@@ -162,11 +183,33 @@
         panel->setEnabled(bEnabled);
 }
 
+// Each pass runs these rules before its own. In the binding pass empty is still false, so the rules
+// that require full take every channel for full until the answer is there. Buttons 24 and 27 look
+// alike in both passes but differ in a bound, so they do not belong here.
+void CDeviceConfigPanel::Facts::applyShared(CDeviceConfigPanel& panel) const
+{
+    const bool devOrCam = device() || camera();
+    const bool full = !empty;
+    panel.setButton(21, A(103) && devOrCam);
+    panel.setButton(55, A(35) && full);
+    panel.setButton(25, A(206) && A(40) && channel() && !camera() && full);
+    panel.setButton(26, A(195) && channel() && nChannel < nChannelNum && full);
+    panel.setButton(28, A(16) && devOrCam && nAlarmOutNum >= 1 && full);
+    panel.setButton(30, !A(133) && devOrCam);
+    panel.setButton(31, !A(133));
+    panel.setButton(36, devOrCam && full);
+    panel.setButton(37, devOrCam && full);
+    panel.setButton(38, devOrCam && full);
+    panel.setButton(43, A(227) && devOrCam && full);
+    panel.setButton(29, (A(31) || A(178) || A(181)) && (channel() || camera()));
+}
+
 // Runs before the new ability record is requested, so A() reflects the record held from an earlier
 // read. Buttons 18 and 44 are not touched here and keep their state until the answer, while 17,
 // 22, 33 and 34 are decided here alone.
 void CDeviceConfigPanel::bindingPass(const Facts& f)
 {
+    f.applyShared(*this);
     const bool devOrCam = f.device() || f.camera();
     setButton(33, devOrCam);
     setButton(17, devOrCam);
@@ -174,68 +217,44 @@
     setButton(22, devOrCam);
     setButton(20, f.camera() || (f.A(158) && f.nExtChannelNum != 0));
     setButton(19, f.A(102) && f.channel() && f.nChannelNum != 0);
-    setButton(21, f.A(103) && devOrCam);
     setButton(23, !f.VD());
     setButton(52, f.VD());
-    setButton(55, f.A(35));
     setButton(24, (f.A(23) || f.A(29)) && f.channel() && f.nAlarmOutNum >= 1);
-    setButton(25, f.A(206) && f.A(40) && f.channel() && !f.camera());
-    setButton(26, f.A(195) && f.channel() && f.nChannel < f.nChannelNum);
     // With 4 alarm inputs and 8 own channels, channel 2 passes the first test, channel 6 fails
     // both and channel 9 passes the second.
     setButton(27, (f.A(16) || f.A(17)) && (f.channel() || f.camera())
                       && (f.nChannel < f.nAlarmInNum || (f.nChannel > f.nAlarmInNum && f.nChannel >= f.nChannelNum)));
-    setButton(28, f.A(16) && devOrCam && f.nAlarmOutNum >= 1);
-    setButton(30, !f.A(133) && devOrCam);
-    setButton(31, !f.A(133));
     setButton(32, !f.A(133) && (f.channel() || f.camera() || !f.A(176)));
     setButton(53, !f.A(133) && (f.channel() || f.camera() || f.A(176)));
     setButton(40, !f.camera());
     setButton(41, !f.camera());
     setButton(42, !f.camera());
-    setButton(36, devOrCam);
-    setButton(37, devOrCam);
-    setButton(38, devOrCam);
-    setButton(43, f.A(227) && devOrCam);
-    setButton(29, (f.A(31) || f.A(178) || f.A(181)) && (f.channel() || f.camera()));
 }
 
 // Replaces the provisional choice once the record has arrived. An empty channel loses the buttons
 // that require full, and 32 and 53 now exclude each other through A(176).
 void CDeviceConfigPanel::answerPass(const Facts& f)
 {
-    const bool devOrCam = f.device() || f.camera();
+    f.applyShared(*this);
     const bool full = !f.empty;
     setButton(18, (f.device() && f.nExtChannelNum <= 0) || (f.usable && f.channel() && full));
     setButton(20, f.channel() && full
                       && (f.camera() || (f.A(158) && f.nExtChannelNum != 0 && f.nChannel >= f.nChannelNum)));
     setButton(44, full);
     setButton(19, f.usable && f.A(102) && f.channel() && f.nChannelNum != 0 && full);
-    setButton(21, f.A(103) && devOrCam);
     // A whole device that is no camera always passes through the second half. A camera or usable
     // channel needs one of the MD() abilities, and an unusable channel gets neither 23 nor 52.
     const bool detect = (f.usable && f.MD() && full) || (!f.usable && f.device());
     setButton(23, !f.VD() && detect);
     setButton(52, f.VD() && detect);
-    setButton(55, f.A(35) && full);
     setButton(24, (f.A(23) || f.A(29)) && f.channel() && f.nAlarmOutNum >= 0);
-    setButton(25, f.A(206) && f.A(40) && f.channel() && !f.camera() && full);
-    setButton(26, f.A(195) && f.channel() && f.nChannel < f.nChannelNum && full);
     setButton(27, f.usable && (f.A(16) || f.A(17)) && (f.channel() || f.camera())
                       && (f.nChannel < f.nAlarmInNum || f.nChannel >= f.nChannelNum) && full);
-    setButton(28, f.A(16) && devOrCam && f.nAlarmOutNum >= 1 && full);
-    setButton(30, !f.A(133) && devOrCam);
-    setButton(31, !f.A(133));
     setButton(32, !f.A(133) && !f.A(176) && f.A(2) && f.nChannelNum != 0 && f.channel() && full);
     setButton(53, !f.A(133) && f.A(176) && f.channel() && full);
     setButton(40, f.digital() && !f.camera());
     setButton(41, f.device() && !f.camera());
     setButton(42, f.digital());
-    setButton(36, devOrCam && full);
-    setButton(37, devOrCam && full);
-    setButton(38, devOrCam && full);
-    setButton(43, f.A(227) && devOrCam && full);
-    setButton(29, (f.A(31) || f.A(178) || f.A(181)) && (f.channel() || f.camera()));
 }
 
 void CDeviceConfigPanel::onBindDeviceChannel(long lDeviceID, int nChannel)
@@ -252,18 +271,7 @@
     if (!configurableVendor(info.nVendor))
         setGroupsEnabled(false);
 
-    Facts f;
-    f.lDeviceID = lDeviceID;
-    f.nChannel = nChannel;
-    f.nDevType = info.nDevType;
-    f.nChannelNum = info.nChannelNum;
-    f.nExtChannelNum = info.nExtChannelNum;
-    f.nAlarmInNum = info.nAlarmInNum;
-    f.nAlarmOutNum = info.nAlarmOutNum;
-    // With no record the copy stays zeroed and every A() test is false.
-    if (_commonInfo.pAbility)
-        std::memcpy(f.ability, _commonInfo.pAbility, sizeof f.ability);
-    bindingPass(f);
+    bindingPass(Facts(lDeviceID, nChannel, info));
 
     _commonInfo.lDeviceID = lDeviceID;
     _commonInfo.nChannel = nChannel;
@@ -289,16 +297,7 @@
     // buttons of 2.
     if (nType != 0 || lDeviceID != _commonInfo.lDeviceID || nChannel != _commonInfo.nChannel)
         return;
-    Facts f;
-    f.lDeviceID = lDeviceID;
-    f.nChannel = nChannel;
-    f.nDevType = _commonInfo.nDevType;
-    f.nChannelNum = _commonInfo.nChannelNum;
-    f.nExtChannelNum = _commonInfo.nExtChannelNum;
-    f.nAlarmInNum = _commonInfo.nAlarmInNum;
-    f.nAlarmOutNum = _commonInfo.nAlarmOutNum;
-    if (_commonInfo.pAbility)
-        std::memcpy(f.ability, _commonInfo.pAbility, sizeof f.ability);
+    Facts f(lDeviceID, nChannel, _commonInfo);
     if (f.channel()) {
         const int status = CModelManager::Instance()->getDecoderStatusByIDAndChannelNo(lDeviceID, nChannel);
         f.empty = status == 0;
